A settings file that stops after a keyword, with the value line missing, silently overwrites that setting with empty text. Leave the setting alone instead, and say which keyword on which line was ignored. When the settings file cannot be opened, say which path was tried.

The loop in smith_read_settings checks file_at_end once per pair and then reads two lines. If the file stops after a keyword, the second file_read_line returns empty text, because that is its result at the end of a file. smith_apply_setting then receives this empty text as if somebody had written it. A truncated file therefore looks the same as a deliberately empty value. The failed open has a related gap: smith_report gets only the code smith_msg_no_settings, so this call passes on no path. The start-up joins that path from the start folder and the settings file name, so a wrong working folder is a likely cause, and the path would reveal it.

Take a file with the three lines "window_w", "0.5" and "window_name". Today the last call is smith_apply_setting("window_name", ""), which probably blanks the window title. With a second file_at_end check after the keyword, that call does not happen. title_base keeps its start value, which is a text saying that information is missing and so suits this case. stderr gets the path followed by `:3: keyword "window_name" has no value line, ignored`. For a missing "/work/ini.ini", stderr gets `cannot open the settings file "/work/ini.ini"` before the box appears.

I use stderr instead of smith_report for the lone keyword because none of the existing message codes fits, and a box would hold up a start that can continue. The limit is that the text is only seen where stderr is. For the failed open, the message has to come before smith_report, since that code ends the program.

A value line that is empty but has its own line end still counts as a value, because file_at_end is false before it is read. An empty last value without a line end cannot be told from a missing one, so it is now ignored too. A stray blank line at the end is read as an empty keyword, and it should cause no message. A lone "ovra_priority" now behaves as if the keyword were absent, so the wait time keeps whatever it held before. A test should pin down the kept title for the three-line file and the empty title when a blank value line follows "window_name".

@@ -2,6 +2,7 @@
 // that fills it: line pairs of keyword and value, keywords compared exactly.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "ovrasmith.h"
@@ -35,11 +36,25 @@
 
 void smith_read_settings(const std::string& path) {
     pf_handle file = file_open_read(pf_auto, path);
-    if (file == 0) smith_report(smith_msg_no_settings);
+    if (file == 0) {
+        // Before the box: its code ends the program.
+        std::fprintf(stderr, "cannot open the settings file \"%s\"\n", path.c_str());
+        smith_report(smith_msg_no_settings);
+    }
+    long long line = 1;  // the keyword's line number
     while (!file_at_end(file)) {
         std::string keyword = file_read_line(file);
+        if (file_at_end(file)) {
+            // No value line follows: the setting keeps what it holds. A
+            // blank last line is no keyword and needs no message.
+            if (!keyword.empty())
+                std::fprintf(stderr, "%s:%lld: keyword \"%s\" has no value line, ignored\n", path.c_str(), line,
+                             keyword.c_str());
+            break;
+        }
         std::string value = file_read_line(file);
         smith_apply_setting(keyword, value);
+        line += 2;
     }
     file_release(file);
 }
